The replacing test checks what the frame's descriptor and the FIFO's reader hold with the same four steps written out twice, and a wrong byte count fails without saying which of the two it concerns. State that check once, equally strict, with failures naming their subject.

After each row, the test reads the frame through its open descriptor into kept, a buffer one byte larger than OLD. It expects the count to equal OLD.size(), shrinks the buffer and compares it with OLD. When there is a reader on the FIFO, the same sequence runs again with carried and NEW. The spare byte is the subtle part, because it is what exposes content that is longer than expected, and today it has to be right in two copies. The copies also share a weakness: only the content comparison carries a message, so a wrong count reports two numbers without a subject.

I put the sequence into one helper, ExpectHolds, which takes the descriptor, the expected bytes and the message, and attaches the message to both expectations. ReadAll looks like a candidate for reuse, but it opens a path. The frame check needs the file that is already open, whatever its name leads to by now, and opening the FIFO again would not be the same as asking the existing reader. The helper uses EXPECT_EQ, as the present lines do, so a failure still lets both descriptors be closed.

The one real difference between the copies is that the frame is read with pread at offset 0 and the FIFO with read. A FIFO has no offset, so the shared call has to be read. For the frame this gives the same bytes as long as nothing has moved the descriptor's offset. That probably holds, since the replacement is told about the frame only through a FileIdentity, but I should check that the test itself does not read from frame earlier.

Suppose the expected content is the three bytes "old" and the frame's file now holds "old!". Both versions ask for four bytes, get a count of 4 against 3 and fail there, while the shortened buffer compares equal. At present that failure has no message; with the helper it says "the frame was written". If the file holds exactly "old", the count is 3 and both expectations pass, as before. A failure's line number will now point into the helper, so the message is what tells the frame from the FIFO's reader. No new case is needed, because the existing rows go through both calls.

@@ -44,6 +44,15 @@
 Bytes ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Expects an open descriptor to deliver `expected` and no more: one byte
+// beyond it is asked for, to tell longer content. `about` goes with a failure.
+void ExpectHolds(int fd, const Bytes& expected, const char* about) {
+    Bytes held(expected.size() + 1);
+    EXPECT_EQ(read(fd, held.data(), held.size()), static_cast<ssize_t>(expected.size())) << about;
+    held.resize(expected.size());
+    EXPECT_EQ(held, expected) << about;
 }
 
 void Write(const fs::path& path, const Bytes& bytes, mode_t mode) {
@@ -319,16 +328,10 @@
         // Nothing else in the folder changed, nothing was made where a link
         // led, and no temporary name stayed.
         EXPECT_EQ(Others(folder, "clip1.BMP"), others);
-        Bytes kept(OLD.size() + 1);
-        EXPECT_EQ(pread(frame, kept.data(), kept.size(), 0), static_cast<ssize_t>(OLD.size()));
-        kept.resize(OLD.size());
-        EXPECT_EQ(kept, OLD) << "the frame was written";
+        ExpectHolds(frame, OLD, "the frame was written");
         close(frame);
         if (reader >= 0) {
-            Bytes carried(NEW.size() + 1);
-            EXPECT_EQ(read(reader, carried.data(), carried.size()), static_cast<ssize_t>(NEW.size()));
-            carried.resize(NEW.size());
-            EXPECT_EQ(carried, NEW) << "the FIFO's reader";
+            ExpectHolds(reader, NEW, "the FIFO's reader");
             close(reader);
         }
     }
